When the game name on the command line is not in the catalogue, the program says "Game not supported" and ends. Names are matched in their exact letter case, so "Invaders" gets the same bare answer as a name that resembles no game, and the player cannot tell a slip from a missing game. When the typed name is close to a catalogue name, ask on standard error whether that game was meant. This applies to starting a game, to -dips and to -showkeys. Standard output and exit status 99 stay as they are, and a name close to no game gets no question.

An unknown game name is answered in three places: in check_roms when row is negative, in the "-dips" branch, and in the "-showkeys" branch. Each one prints the fixed line "Game not supported" and ends with status 99. None of them uses the word the player typed, although argv[1] is at hand in all three. The answer is therefore identical for a slip of the finger and for a game that does not exist here.

That matters more than usual because find_game matches the whole name in its letter case. A player who types "Invaders" instead of "invaders" has named a real game as far as they can tell, and the program denies having it. The catalogue is already reachable through gameList and gameCount, so the program has what it needs to offer the right name.

One alternative is to make the lookup itself forgiving, so that "Invaders" simply starts the game. I don't want that. The exact match is the documented rule of find_game, and the settings files use the same rule for their section names, so a looser command line would disagree with them. Starting a game that was only guessed at would also be wrong for a misspelling. A question leaves the choice with the player and changes nothing about what is accepted.

For closeness I count the letters that must be added, left out or replaced to turn the typed word into the catalogue name, with letter case ignored. This is the usual edit distance, and letters_apart computes it with a single row of counts. Comparing only without letter case would catch "Invaders" but miss a dropped letter, which is just as easy a mistake. The lower-casing goes through std::tolower with a cast to unsigned char, because a command-line word may hold bytes above 127. That call needs the cctype header.

The limit has to grow with the word, or short names would attract nonsense. nearest_game allows one wrong letter for every three typed, and at most two in all. A word of one or two letters may therefore differ in letter case only, a word of three to five letters may have one wrong letter, and six letters or more may have two. The variable limit starts one above that allowance and drops to the distance of each better match. A later row thus has to be strictly nearer to win, and the first game of the table wins a tie.

Take "Invaders" first. Today it prints "Game not supported" and ends with 99. With the change the distance to "invaders" is 0, so the same line is followed by "Did you mean 'invaders'?" on standard error, and the status is still 99. For "invadrs" the word has seven letters, so two wrong letters are allowed. The distance to "invaders" is 1, and that name is offered unless another row is nearer, or equally near and earlier in the table. For "xy" the allowance is 0, so only a game called exactly that apart from letter case could be offered, and otherwise the output is what it is today.

The question goes to standard error rather than standard output. Scripts and tests may well compare the standard output of a refused start, and the refusal line keeps its exact text there. Since the two streams are buffered differently, I flush stdout before writing the question. When both streams go to the same file, the question then still follows the line it belongs to.

All three places call one function, game_not_supported, which prints the refusal and then the question if there is one. Each caller keeps its own way out: check_roms still calls exit_msg first and exit_kavrel(99) afterwards, and the other two still return 99. Without the shared function, the same name could get a question from a plain start and none from "-dips". The helpers sit in an unnamed namespace just before check_roms, which is the first of the three callers, so no header has to change.

The edge cases hold up. An empty name has an allowance of 0 and its distance to any name is that name's length, so it gets no question. A very long word costs time in proportion to its length for each row of the table, which is nothing for a single check just before the program ends. The only allocation is the small row of counts for each comparison.

A test should pin down that "Invaders" leaves the refusal line on standard output unchanged, puts the question on standard error and ends with 99, through check_roms as well as through "-dips" and "-showkeys". It should also check one name with a missing letter, and one word that resembles no game and leaves standard error empty. Any existing test that expects an empty standard error for a wrongly capitalised name would need a look, but I think it more probable that such tests check the status and the refusal line.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -377,6 +378,57 @@
     printf("Unable to open the game window: %s\r\n", why);
 }
 
+namespace {
+
+// How many letters must be added, left out or replaced to turn `typed` into `name`, letter
+// case aside.
+size_t letters_apart(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: from the letters of `typed` taken so far to the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            const size_t replaced = diagonal + (lower(typed[i]) != lower(name[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The game whose name is nearest to `typed` (the first of the table among equals), or nullptr
+// when none is near: one letter in three may be wrong, and at most two in all.
+const char *nearest_game(std::string_view typed)
+{
+    const char *nearest = nullptr;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (int i = 0; i < gameCount; i++) {
+        const size_t apart = letters_apart(typed, gameList[i].name);
+        if (apart < limit) {
+            nearest = gameList[i].name;
+            limit = apart;
+        }
+    }
+    return nearest;
+}
+
+// Says that the catalogue has no game `typed` and, on standard error, which one may be meant.
+void game_not_supported(const char *typed)
+{
+    printf("Game not supported\r\n");
+    if (const char *meant = nearest_game(typed)) {
+        fflush(stdout);  // the question follows the line, also where both go to one file
+        fprintf(stderr, "Did you mean '%s'?\r\n", meant);
+    }
+}
+
+}  // namespace
+
 void check_roms(int argc, char **argv)
 {
     sound_enable = 0;
@@ -394,7 +446,7 @@
 
     if (row < 0) {
         exit_msg();
-        printf("Game not supported\r\n");
+        game_not_supported(argv[1]);
         exit_kavrel(99);
     }
 
@@ -475,7 +527,7 @@
     // "-dips": the game's operator settings, as the files and the command line leave them.
     if (FindOption("-dips", 0, 0, 0, argc, argv)) {
         if (find_game(argv[1]) < 0) {
-            printf("Game not supported\r\n");
+            game_not_supported(argv[1]);
             return 99;
         }
         fputs(dip_listing(argv[1], host_options.dips, host_options.board && board_of(argv[1])).c_str(), stdout);
@@ -486,7 +538,7 @@
     // A game the catalogue does not have is left to the lookup, as without them.
     const bool show_keys = FindOption("-showkeys", 0, 0, 0, argc, argv) != 0;
     if (show_keys && find_game(argv[1]) < 0) {
-        printf("Game not supported\r\n");
+        game_not_supported(argv[1]);
         return 99;
     }
     if (find_game(argv[1]) >= 0 && (show_keys || !host_options.keys.empty())) {
